The coach service tests leave parts of the service's contract unchecked. The ready callback is only exercised with a context on the main thread, so delivery to the wrong thread could go unnoticed. The destruction test relies on a fixed 20 ms sleep and never confirms that the destructor waited for the build to end. Please also cover a service that is never started, a start request made after the table is ready, and a service destroyed while its ready call is still undelivered. Existing checks must stay, and production code should not change.

The contract of `CoachService` makes several promises about threads and lifetime. The build runs on a worker, `onReady` runs once on the context's thread, only the first `start` does anything, and the destructor cancels a running build and waits for the worker. Some of these promises are checked so loosely that a broken service could still pass. I want each one to have a check that a plausible mistake would fail.

The clearest gap is the thread of the callback. The first test creates its `QObject context` in the test body and expects `calledOn` to equal `context.thread()`. That body runs on the same thread that calls `application()`, so the context's thread and the application's thread are one. A service that posts the ready call to the application object instead of following the context gives the expected pointer too, and the check cannot separate the two.

To separate them, the context has to live on a thread that is not the main one. The header asks that `start` be called, and the service destroyed, on the context's thread, so the whole scene moves there: context, service, event handling and destruction. The test thread only calls `start()` and `wait()` on that `QThread`. Afterwards `readyCalls` must be 1 and `calledOn` must be that `QThread`.

Take the faulty service that posts to the application object. In the present test, `readyCalls` becomes 1, `calledOn` is the main thread, and everything passes. In the new scene the main thread is blocked in `wait()` and delivers nothing, so `readyCalls` is still 0 when `pumpUntil` gives up after 60000 ms, and the expectation of 1 fails. A correct service gives 1 and the other thread's pointer.

I use `QThread::create` rather than `std::thread` for this. `pumpUntil` calls `QCoreApplication::processEvents`, which needs an event dispatcher on the calling thread, and a running `QThread` has one while a plain standard thread may not. The results are stored in locals and checked only after `wait()` returns, so there is no unsynchronised read and no assertion has to leave a lambda early.

The destruction test has a different weakness. It sleeps for 20 ms and then lets the service go out of scope, on the assumption that the worker has reached the gate by then. On a loaded machine the cancel can be set before the build is even entered. The test then still passes, but it exercises a cancel before the build and not a cancel of a build still running, which is what its name promises.

It also does not show that the destructor waits. The build count is incremented on entry, and `called` stays false because the gate never opens. Suppose the destructor sets the cancel flag and detaches the worker instead of joining it. Then `builds` is 1 and `called` is false, so both present expectations hold, although the builder may still be running after the service is gone.

I close both holes through `GatedBuild`. It records in `cancelled` that a cancel ended the wait at the gate, and `entered()` reports whether a build has begun. The test waits for `entered()` before leaving the scope and asks `wasCancelled()` straight after it. With a joining destructor the answer is true. With a detached worker, which polls the flag every 2 ms, it is most likely still false at that moment.

Both accessors take the gate's mutex, because the test asks `entered()` while the worker is inside the builder. The builder releases that mutex whenever it waits on the condition variable, so the question is answered promptly while the gate is closed. After the gate opens, the builder keeps its lock through the solve, so `entered()` would block for that long. I therefore use it only in the test where the gate stays shut.

A ready call that is queued but not delivered needs its own case. The header says that such a call is dropped when the service goes. To reach that state, the test must wait for `ready()` without handling events, and `pumpUntil` cannot do that because it delivers queued calls as it waits. `waitUntil` fills this role by sleeping and checking only. It shares its limit with `pumpUntil` through `kWaitLimitMs`, so the value 60000 is written once.

In that case the table becomes ready, a 20 ms pause gives the worker time to post its call, and `called` must still be false since no events have been handled. Then the service is destroyed and one event pass runs. If the queued call were tied to the context instead of the service, the context would still be alive, `called` would turn true in that pass, and the test would fail.

The two remaining cases are small. A service that is constructed and destroyed without a `start` must report neither started nor ready, and the gate must count 0 builds. This pins down that the build waits until the coach is wanted. It also covers destruction when there is no worker to join, where a careless `join()` would end the program.

The present first test makes its second request while the gate is closed, but none once the table exists. An implementation could treat an already ready table as a reason to call back again or to build anew. I therefore make a third request right after the first ready call, before the existing pause, so that any stray call has time to arrive. `readyCalls` and `builds` must both stay at 1, and `table()` must return the same pointer as before, because the board may still hold it.

The cost is two more solves of the classic table on one thread, one for the other-thread case and one for the undelivered call. I considered covering `cachedBuilder` here as well, but that concerns files and another full solve rather than threads and lifetime, so I leave it out. I also do not test a builder that returns null without being cancelled, because the header does not say explicitly what happens then. All the new expectations rest on what the header states, and production code stays untouched.

@@ -24,14 +24,28 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
-// Delivers queued calls until `done` holds or a generous limit passes.
+// The generous limit of waitUntil and pumpUntil, far longer than a build should take.
+constexpr int kWaitLimitMs = 60000;
+
+// Waits until `done` holds or the limit passes, and delivers no queued call meanwhile.
+template <typename Done>
+bool waitUntil(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < kWaitLimitMs) {
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+// Delivers queued calls until `done` holds or the limit passes.
 template <typename Done>
 bool pumpUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
     // Events are handled in 10 ms slices with a short sleep between them. The final done() is
     // returned so that a caller can assert on a timeout.
-    while (!done() && timer.elapsed() < 60000) {
+    while (!done() && timer.elapsed() < kWaitLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -45,6 +59,17 @@
     bool open = false;
     int builds = 0;
     std::thread::id thread;
+    bool cancelled = false;  // a cancel ended the wait at the gate
+
+    // These take the lock, so the test may ask while a build is waiting at the gate.
+    bool entered() {
+        std::lock_guard lock(mutex);
+        return builds > 0;
+    }
+    bool wasCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
 
     CoachService::Builder builder() {
         // Each build counts itself and records its thread. It then waits until the test opens the
@@ -57,7 +82,10 @@
             while (!changed.wait_for(lock, std::chrono::milliseconds(2),
                                      [&] { return open || cancel.load(); })) {
             }
-            if (cancel.load()) return nullptr;
+            if (cancel.load()) {
+                cancelled = true;
+                return nullptr;
+            }
             return CoachTable::solve(CoachRules::classic(), 1, &cancel);
         };
     }
@@ -90,6 +118,9 @@
     EXPECT_EQ(service.table(), nullptr);
     gate.release();
     ASSERT_TRUE(pumpUntil([&] { return readyCalls > 0; }));
+    // A request made once the table is there starts nothing either, and is not called back.
+    const CoachTable* table = service.table();
+    service.start(&context, [&] { ++readyCalls; });
     // The pause and the extra event pass give any late or duplicate ready call time to arrive
     // before the count is checked.
     QThread::msleep(20);
@@ -101,6 +132,45 @@
     ASSERT_TRUE(service.ready());
     // The service's table must match a classic table solved directly.
     EXPECT_NEAR(service.table()->startValue(), test::classicTable().startValue(), 1e-9);
+    // The board may hold on to the table, so it must still be the one first published.
+    EXPECT_EQ(service.table(), table);
+}
+
+TEST(CoachService, callsReadyOnTheContextThreadWhenThatIsNotTheMainOne) {
+    application();
+    GatedBuild gate;
+    gate.release();
+    int readyCalls = 0;
+    QThread* calledOn = nullptr;
+    // The context and the service live and die on the other thread, which handles its own events.
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        QObject context;
+        CoachService service(gate.builder());
+        service.start(&context, [&] {
+            ++readyCalls;
+            calledOn = QThread::currentThread();
+        });
+        pumpUntil([&] { return readyCalls > 0; });
+    }));
+    other->start();
+    // This thread only waits, so a call sent to it by mistake is never delivered.
+    ASSERT_TRUE(other->wait());
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(calledOn, other.get());
+}
+
+TEST(CoachService, buildsNothingUntilStarted) {
+    application();
+    GatedBuild gate;
+    {
+        CoachService service(gate.builder());
+        // Time for a build begun by mistake to reach the gate.
+        QThread::msleep(20);
+        EXPECT_FALSE(service.started());
+        EXPECT_FALSE(service.ready());
+        EXPECT_EQ(service.table(), nullptr);
+    }
+    EXPECT_EQ(gate.builds, 0);
 }
 
 TEST(CoachService, destroyingItCancelsABuildStillRunning) {
@@ -113,12 +183,35 @@
         // The ready callback must never run, because the build ends only through the cancel sent
         // when the service is destroyed; builds at 1 shows it had started.
         service.start(&context, [&] { called = true; });
-        // The gate never opens: only the cancel lets the build end.
-        QThread::msleep(20);
-    }
+        // The gate never opens: only the cancel lets the build end. The service is destroyed once
+        // the build is known to have begun.
+        ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+    }
+    // The destructor waits for the worker, so the build is over by the time it returns.
+    EXPECT_TRUE(gate.wasCancelled());
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
     EXPECT_EQ(gate.builds, 1);
+}
+
+TEST(CoachService, destroyingItDropsAReadyCallNotYetDelivered) {
+    application();
+    QObject context;
+    GatedBuild gate;
+    bool called = false;
+    {
+        CoachService service(gate.builder());
+        service.start(&context, [&] { called = true; });
+        gate.release();
+        // No events are handled here, so the ready call stays queued. The pause gives the worker
+        // time to post it.
+        ASSERT_TRUE(waitUntil([&] { return service.ready(); }));
+        QThread::msleep(20);
+        EXPECT_FALSE(called);
+    }
+    // The context is still alive: only the end of the service can have dropped the call.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
 }
 
 TEST(CoachService, aContextGoneBeforeTheTableIsReadyIsNotCalled) {
